The console protocol tests cover READs that find a value, but no READ that meets the end of input while an output line is open. Pin down the status and the console output in that case, on a shared console and with a separate output block, so a regression there is caught.

The helper `read_real` begins its list-directed READ with flags 0, takes one real, ignores what `end_read` returns and hands back the value. With flags 0, a READ that meets the end of input reports the error and ends the process with exit code 1. The helper therefore only suits input that still holds a value. The end of input is an ordinary event on a console, and it is the case where the line protocol has no typed line to rely on, so it deserves checks of its own.

I want a second small helper that begins the same READ with flag bit 0 set, so that the statement handles end of file itself, and that returns the status of `end_read`. Adding a flags parameter to `read_real` would mix two results, a value and a status, in one return. Catching the process exit would test the error report rather than the line protocol, and the exit also closes the units, which writes the owed line end and hides what the READ did.

With separate output, the present checks stop once the output is "p\r\nr". A further READ at that point should return `STATUS_END_OF_FILE`, which is -1, and leave the output at "p\r\nr". The line end after "r" is still owed, so writing "s" must give "p\r\nr\r\ns". On a terminal, input and output share one block, and a READ ends an open output line before it waits. Writing "p" and then typing "\x04" at the start of a line should therefore give status -1 and the output "p\r\n".

I leave two things unchecked. One is the item variable after the failed READ, because nothing I know of promises its value. The other is how the next record starts on a terminal after the end of input: no typed line has ended the line there, and the right expectation still has to be checked. The status and the bytes written up to the end of the READ are enough to catch a lost or doubled line end.

@@ -37,6 +37,14 @@
     read_item_real4(&value);
     end_read();
     return value;
+}
+
+// A READ that handles the end of the input itself: the status its end call returns.
+int read_status_at_end() {
+    float value = -1.0f;
+    begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 1);
+    read_item_real4(&value);
+    return end_read();
 }
 
 class ConsoleProtocolTest : public test::EngineTest {};
@@ -126,6 +134,19 @@
     EXPECT_EQ(output(), "p");
     write_line("r");
     EXPECT_EQ(output(), "p\r\nr");
+    // The input is used up: a READ that meets its end writes nothing either.
+    EXPECT_EQ(read_status_at_end(), STATUS_END_OF_FILE);
+    EXPECT_EQ(output(), "p\r\nr");
+    write_line("s");
+    EXPECT_EQ(output(), "p\r\nr\r\ns");
+}
+
+TEST_F(ConsoleProtocolTest, ReadAtEndOfInputOnASharedConsoleEndsThePromptLine) {
+    start_engine({.console = Console::Terminal});
+    write_line("p");
+    type("\x04");
+    EXPECT_EQ(read_status_at_end(), STATUS_END_OF_FILE);
+    EXPECT_EQ(output(), "p\r\n");
 }
 
 TEST_F(ConsoleProtocolTest, EmptyWriteIsABlankLine) {
